A document with lines always shows its header and its lines together. The only way to make room for one is to drag the handle between them, and neither can be closed. In a long document, this leaves too few lines on the screen.

Shift+F4 should give the whole window to the half with the focus, or to the lines if nothing has it. Pressing it again should bring both back with the header at its former height. A hidden half should also return on F4, when its dataset begins a new record or asks for the focus, or when another header page is chosen. Forms with their own layout ignore the key.

`TfBaseEditMasterDetail::buildLayout` puts `pcMaster_` and `dbgDetail_` into a vertical `QSplitter` with `setChildrenCollapsible(false)`. The user can drag the handle, but the drag stops at the minimum height of either widget. A page of header fields therefore always keeps its minimum height, and nothing in the constructor or in the layout offers a way around that.

The starting sizes show the effect. With a form height of 600 and a header hint of 200, `setSizes` receives 200 and 400. With a hint of 350 it receives 350 and 350, so the header has at least half of the requested height. That is reasonable while the header is being filled in, but it is a poor division once the user works only through the lines.

Allowing the children to collapse would be the smallest change, but I don't want it. A half could then be closed by an accidental drag, and F4 would send the focus into a widget that has no height. The code would also have no clear record of whether a half was put away on purpose. I prefer an explicit state in which one widget is hidden and the splitter knows which one it is.

That state needs a home, and the form's class declaration lives in a header that stays as it is. `splitter_` is already a `QSplitter*`, so a file-local subclass, `DocumentSplitter`, can be assigned to it and can hold both the hidden half and the header's height. The splitter setup moves into its constructor with the same values: no collapsing, the `spacing::tight` handle, and stretch factors 0 and 1. The starting calculation moves into `divide`, which still receives the form's `height()`.

The half with the focus is the one that stays, so the same key serves both a large header and a long list of lines. It also keeps the focus where it is: the hidden widget never contains the focused one, so no half-typed value has to be written just because a control disappears. If an in-cell editor has the focus, it is a descendant of the grid, and it counts as being in the lines without any special handling. Only when nothing in the splitter has the focus do I set it, to the lines.

`toggleWhole` stores `header_->height()` before it hides anything, and `showBoth` passes that height back to `setSizes` with the rest of the current height for the lines. Take a splitter 600 high with a header of 200. Today it stays divided. With the new lines, Shift+F4 from the grid hides the header and the grid takes the full height. The second press asks for 200 for the header and for 600 minus the handle width minus 200 for the lines. If the window grows to 900 in between, the header is still asked to be 200 and the lines take the extra height.

A hidden half becomes a trap if something needs it and it stays hidden. F4 is the obvious case. Today `acToggleMasterDetailExecute` tests `focusedGrid` and moves the focus at once, which would fail for a hidden target. I read the focus first into `fromLines`, then call `showBoth`, and only then move it. With the lines alone, F4 shows both halves and goes to the first header control. With the header alone, it shows both and goes into the grid. When nothing is hidden, `showBoth` returns immediately and F4 does what it does now.

The datasets are the second source of such needs. `DataLink` is how controls follow a dataset, and it reports `StateChange` and `FocusControl`. One small link on `cdsMaster_` and one on `cdsDetail_` are enough: when a dataset enters the insert state, or asks for a control of one of its fields to be focused, its half is shown if it was hidden. A new document started from the lines thus brings the header back, and a line appended by other code while the header stands alone brings the grid back.

I react to the change into `Insert`, not to every event that arrives during an insert. A new document stays in that state while its lines are typed, and each change to a master value would otherwise reopen the header. With the narrower condition, the user can press Shift+F4 in the middle of a new document and keep the lines alone. Notifications do not reach links while a dataset's controls are disabled, so bulk work done under that protection does not rearrange the window either.

Choosing another header page is the third case, because pages have keys of their own. `currentChanged` of the tab widget shows the header if it is hidden. When the header is the half that stands alone, the same signal does nothing, because `showIfHidden` compares the requested half with the hidden one. Switching pages with the lines out of the way therefore leaves them out of the way.

I keep the hidden half in a pointer and do not ask the widgets with `isHidden()`. Qt also reports a child widget as not visible before its parent has been shown for the first time, so a test with `isVisible()` would be misleading during layout. The pointer changes only in `toggleWhole` and `showBoth`. `showBoth` clears it before it shows the widget, so a signal raised by showing it cannot start the same work again.

Destruction needs some care. The tab widget is a child of the splitter and is destroyed after the members of `DocumentSplitter`, and it may still emit `currentChanged` while its pages go. Closing a form with the header hidden could then run the handler on a half-destroyed object. The destructor disconnects the header from the splitter to prevent that. The two links need nothing extra, since a `DataLink` detaches itself when it is destroyed.

A form that already has a layout leaves `buildLayout` early, so `splitter_` stays null unless that form sets it, possibly to a plain `QSplitter`. The action and F4 therefore use `dynamic_cast`, which gives null in both cases. Shift+F4 then does nothing, and F4 only moves the focus, as today. It still has to be checked that no descendant already uses Shift+F4, and that a refused header value sends `FocusControl` or changes the page; probably it does one of them.

A test should build a document form, show it and put the focus in the grid. After the new action, `pcMaster` should be hidden and the grid visible; after a second run, both should be visible with the header at its earlier height. The same run from a header control should hide the grid. From each single view, F4 should show both halves and land in the other one. An insert on `cdsMaster` with the lines alone should bring the header back, and a page change with the header alone should leave the grid hidden.

@@ -3,6 +3,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "forms/form_rights.h"
 #include "forms/messages.h"
@@ -28,6 +30,47 @@
 constexpr QSize cardSize(760, 240);
 constexpr QSize documentSize(1120, 600);
 
+// Tells when a dataset needs its half of the document on the screen: a record of it is begun, or
+// a control of one of its fields should take the focus.
+class HalfLink : public DataLink {
+ public:
+  explicit HalfLink(std::function<void()> needed) : needed_(std::move(needed)) {}
+
+  void dataEvent(DataEvent event, TField* /*field*/) override
+  {
+    const bool begun = event == DataEvent::StateChange && dataSet()->State() == DataSetState::Insert;
+    if (begun || event == DataEvent::FocusControl) {
+      needed_();
+    }
+  }
+
+ private:
+  std::function<void()> needed_;
+};
+
+// The header of a document above its lines. Either half can have the whole height for a while; the
+// other one comes back when it is asked for, or when something needs it.
+class DocumentSplitter : public QSplitter {
+ public:
+  DocumentSplitter(QTabWidget* header, QWidget* lines, QWidget* parent);
+  ~DocumentSplitter() override;
+
+  void follow(TClientDataSet* master, TClientDataSet* detail);
+  void divide(int height);  // the starting sizes, for a form of this height
+  void toggleWhole();       // the half with the focus alone, or both again
+  void showBoth();
+
+ private:
+  void showIfHidden(const QWidget* half);
+
+  QTabWidget* header_;
+  QWidget* lines_;
+  QWidget* hidden_ = nullptr;  // the half that is put away; null while both are shown
+  int headerHeight_ = 0;       // before a half was put away
+  HalfLink masterLink_;
+  HalfLink detailLink_;
+};
+
 }  // namespace
 
 // --- Pages -----------------------------------------------------------------------------------------------------
@@ -69,6 +112,81 @@
     // After every move of the master, the read-only state of the edit controls is set again for
     // the new record.
     SetEditControlsReadOnly();
+  }
+}
+
+// --- Header and lines in one window ----------------------------------------------------------------------------
+
+DocumentSplitter::DocumentSplitter(QTabWidget* header, QWidget* lines, QWidget* parent)
+    : QSplitter(Qt::Vertical, parent),
+      header_(header),
+      lines_(lines),
+      masterLink_([this] { showIfHidden(header_); }),
+      detailLink_([this] { showIfHidden(lines_); })
+{
+  setChildrenCollapsible(false);
+  setHandleWidth(spacing::tight);
+  addWidget(header_);
+  addWidget(lines_);
+  setStretchFactor(0, 0);
+  setStretchFactor(1, 1);
+  // Who chooses another page wants to see it.
+  connect(header_, &QTabWidget::currentChanged, this, [this] { showIfHidden(header_); });
+}
+
+DocumentSplitter::~DocumentSplitter()
+{
+  // The pages are destroyed after this object's members, and may still change the current one.
+  disconnect(header_, nullptr, this, nullptr);
+}
+
+void DocumentSplitter::follow(TClientDataSet* master, TClientDataSet* detail)
+{
+  masterLink_.setDataSet(master);
+  detailLink_.setDataSet(detail);
+}
+
+// The header gets its size hint and the lines the rest, never less than the header. With a height
+// of 600: a header of 200 gives 200 and 400, and a header of 350 gives 350 and 350.
+void DocumentSplitter::divide(int height)
+{
+  const int header = header_->sizeHint().height();
+  setSizes({header, std::max(height - header, header)});
+}
+
+void DocumentSplitter::toggleWhole()
+{
+  if (hidden_) {
+    showBoth();
+    return;
+  }
+  // The half with the focus stays, so no control loses the focus by being hidden. An open cell
+  // editor counts as the lines.
+  const QWidget* focused = focusWidget();
+  const bool inHeader = focused && header_->isAncestorOf(focused);
+  if (!focused) {
+    lines_->setFocus(Qt::ShortcutFocusReason);
+  }
+  headerHeight_ = header_->height();
+  hidden_ = inHeader ? lines_ : header_;
+  hidden_->hide();
+}
+
+// The header gets its former height again. What the window has grown or shrunk by meanwhile goes to
+// the lines.
+void DocumentSplitter::showBoth()
+{
+  if (!hidden_) {
+    return;
+  }
+  std::exchange(hidden_, nullptr)->show();
+  setSizes({headerHeight_, std::max(height() - handleWidth() - headerHeight_, 0)});
+}
+
+void DocumentSplitter::showIfHidden(const QWidget* half)
+{
+  if (hidden_ == half) {
+    showBoth();
   }
 }
 
@@ -88,6 +206,14 @@
   // F4 switches focus between the header and the lines; see acToggleMasterDetailExecute.
   addNamedAction(QStringLiteral("acToggleMasterDetail"), QStringLiteral("Сменя заглавие/редове"),
                  QKeySequence(QStringLiteral("F4")), [this] { acToggleMasterDetailExecute(); });
+  // Shift+F4 gives the whole window to the half with the focus, and the next time shows both. A form
+  // with a layout of its own has no such halves, and the key does nothing there.
+  addNamedAction(QStringLiteral("acWholeMasterDetail"), QStringLiteral("Заглавие/редове на цял прозорец"),
+                 QKeySequence(QStringLiteral("Shift+F4")), [this] {
+                   if (auto* halves = dynamic_cast<DocumentSplitter*>(splitter_)) {
+                     halves->toggleWhole();
+                   }
+                 });
   resize(documentSize);
 }
 
@@ -104,18 +230,11 @@
       setTabOrder(page, dbgDetail_);
     }
   }
-  splitter_ = new QSplitter(Qt::Vertical, this);
-  splitter_->setChildrenCollapsible(false);
-  splitter_->setHandleWidth(spacing::tight);
-  splitter_->addWidget(pcMaster_);
-  splitter_->addWidget(dbgDetail_);
-  splitter_->setStretchFactor(0, 0);
-  splitter_->setStretchFactor(1, 1);
+  auto* halves = new DocumentSplitter(pcMaster_, dbgDetail_, this);
+  halves->follow(cdsMaster_, cdsDetail_);
+  splitter_ = halves;
   new GridTotals(dbgDetail_);
-  // The header gets its size hint and the lines the rest, never less than the header. With a
-  // height of 600: a header of 200 gives 200 and 400, and a header of 350 gives 350 and 350.
-  const int header = pcMaster_->sizeHint().height();
-  splitter_->setSizes({header, std::max(height() - header, header)});
+  halves->divide(height());
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(splitter_);
@@ -222,8 +341,13 @@
 void TfBaseEditMasterDetail::acToggleMasterDetailExecute()
 {
   // F4 moves focus from the lines to the first header control, and from anywhere else into the
-  // lines.
-  if (focusedGrid(this) == dbgDetail_) {
+  // lines. The half that it goes to may be hidden, and a hidden control takes no focus, so both
+  // are shown first.
+  const bool fromLines = focusedGrid(this) == dbgDetail_;
+  if (auto* halves = dynamic_cast<DocumentSplitter*>(splitter_)) {
+    halves->showBoth();
+  }
+  if (fromLines) {
     focusFirstControl();
   } else {
     dbgDetail_->setFocus(Qt::ShortcutFocusReason);
